Four of the refresh tests begin by putting a list on screen with the same few lines: make a driver, make a `RefreshScreen`, show it, and in three of them fetch its table. The tab bar case spells out a longer variant of this inside its loop, and there it also works out the visible height separately in two checks. The setup hides what each test is about. Please state it once for the tests that start with a shown list, alone or under a tab bar, and derive the visible height once. Test names, checks and expected values must stay as they are.

Four tests start from a list that is already on screen. `PullingDownPastTheHeaderRefreshesOnRelease` and `FooterLoadsOnPullUpOnlyWhenShownAndNotAtTheEnd` open with the same four statements: a `testing::Driver`, a `RefreshScreen` of 30 rows, `driver.show(screen)` and a reference to `*screen->table`. `FooterOfAShortListAndAutomaticRefresh` does the same with 3 rows and dereferences `screen->table` later, at its scroll. `TheEndOfALongListScrollsTheShownFooterIntoViewAboveATabBar` wraps the same steps in a branch that can put the screen in a `TabBarController` first. None of this is what the tests are about, yet a reader has to go through it each time to see that only the row count and the tab bar differ.

The tab bar test has a second, smaller repetition. Its footer check compares with `667 - (inTabs ? TabBar::kHeight : 0)`, and its final offset check subtracts 667 and adds the same conditional back. Both describe one quantity, the height left visible above the bar, but with opposite signs, so the reader has to rearrange one expression to see that they agree.

I want one small type, `ShownList`, that owns the driver and the screen and offers the table by reference. Its constructor takes the row count and an `inTabs` flag that defaults to false, so the ordinary tests pass just a number. A test then starts with `auto [driver, screen, table] = ShownList(30);`, and because the bindings have the names the bodies already use, the assertions further down can stay as they are.

The obvious alternative is a gtest fixture with the driver as a member. It fits badly here, because the tab bar test runs its body twice in a loop, and each pass needs a fresh driver. With a fixture I would have to split that test or build a second driver beside the fixture's own, and the driver is meant to exist once per test, since its destruction ends the application. A local object built on each pass keeps the present lifetime. A free function that takes a driver and returns the screen would also work, but each test would still declare the driver and fetch the table itself, so little would be gained.

Member order matters in this type. Today the driver is a local declared before the screen, so the test's reference to the screen is released before the driver is destroyed. `ShownList` declares `driver`, then `screen`, then `table`, which gives the same order of construction and destruction. `table` also has to be initialised last, because the table does not exist until the screen's view is loaded. That is why the reference is initialised from a private `show` function, which puts the screen in the window and then returns `*screen->table`.

The driver cannot be copied, so `ShownList` cannot be copied either. The binding still compiles, because since C++17 initialising from a prvalue constructs the object in place, with no copy or move. The program's headers already use a defaulted `operator<=>`, so the language level is C++20 and this is safe. A private member function does not get in the way of structured bindings; only the data members have to be accessible, and all three are public.

For the visible height I compute `visibleHeight` once per pass, next to the setup, as `667 - (inTabs ? TabBar::kHeight : 0)`. `TabBar::kHeight` is 49, so the value is 667 for the lone screen and 618 under the tab bar. The footer check today expects `maxY()` to be 667 and 618 in those two passes, and comparing with `visibleHeight` expects exactly the same.

The last check needs more care because of the sign. Thirty rows at the table's default height of 44 points should give a content height of 1320. Under the tab bar the present expression is 1320 - 667 + 49, which is 702, and the new one is 1320 - 618, also 702. For the lone screen both give 653. These are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is still appropriate. The comment above that check already speaks of the content height minus the visible height, so the code now reads the way the comment does.

The comment at the footer check mentions 667 points and the top of the tab bar. That explanation belongs with the calculation now, so I move it there and leave a shorter sentence at the check. In the short list test, the scroll can use `table` directly, since the binding supplies it.

Tests that need the screen before it is shown should keep their own setup, because `ShownList` shows it at once. No new case is called for, as this is purely a matter of structure. What has to hold is that the existing checks keep their expected values, in particular both passes of the tab bar loop, which together exercise both branches of `show`.

@@ -59,11 +59,31 @@
   int headerLoads = 0, footerLoads = 0;
 };
 
+// A RefreshScreen of `rows` rows already on screen, alone or as the one tab of a tab bar. The driver
+// is declared first, so it outlives the reference to the screen. Tests unpack the members by name.
+struct ShownList {
+  explicit ShownList(int rows, bool inTabs = false) : screen(make<RefreshScreen>(rows)), table(show(inTabs)) {}
+
+  testing::Driver driver;
+  std::shared_ptr<RefreshScreen> screen;
+  TableView& table;
+
+ private:
+  // Showing the screen loads its view, which makes the table.
+  TableView& show(bool inTabs) {
+    if (inTabs) {
+      auto tabs = make<TabBarController>();
+      tabs->setViewControllers({screen});
+      driver.show(tabs);
+    } else {
+      driver.show(screen);
+    }
+    return *screen->table;
+  }
+};
+
 TEST(Refresh, PullingDownPastTheHeaderRefreshesOnRelease) {
-  testing::Driver driver;
-  auto screen = make<RefreshScreen>(30);
-  driver.show(screen);
-  auto& table = *screen->table;
+  auto [driver, screen, table] = ShownList(30);
   auto header = screen->header;
 
   // Pulled, still held: pulling; pushed back: idle again; nothing runs.
@@ -115,10 +135,7 @@
 }
 
 TEST(Refresh, FooterLoadsOnPullUpOnlyWhenShownAndNotAtTheEnd) {
-  testing::Driver driver;
-  auto screen = make<RefreshScreen>(30);
-  driver.show(screen);
-  auto& table = *screen->table;
+  auto [driver, screen, table] = ShownList(30);
   auto footer = screen->footer;
 
   footer->setHidden(true);
@@ -152,24 +169,16 @@
   // Runs once alone and once under a tab bar, where the visible area ends TabBar::kHeight higher.
   for (bool inTabs : {false, true}) {
     SCOPED_TRACE(inTabs ? "under a tab bar" : "alone");
-    testing::Driver driver;
-    auto screen = make<RefreshScreen>(30);
-    if (inTabs) {
-      auto tabs = make<TabBarController>();
-      tabs->setViewControllers({screen});
-      driver.show(tabs);
-    } else {
-      driver.show(screen);
-    }
-    auto& table = *screen->table;
+    auto [driver, screen, table] = ShownList(30, inTabs);
+    // The visible area is the 667-point screen, or what the tab bar leaves of it.
+    const double visibleHeight = 667 - (inTabs ? TabBar::kHeight : 0);
     screen->footer->setState(RefreshState::NoMoreData);
     driver.scroll(table, 5000);
     EXPECT_TRUE(driver.isTextVisible("第29行"));
     EXPECT_TRUE(driver.isTextVisible("没有更多数据了"));
     Rect footer = screen->footer->convertRectToView(screen->footer->bounds(), nullptr);
-    // The footer's bottom meets the bottom of the 667-point visible area, or the top of the tab
-    // bar.
-    EXPECT_EQ(footer.maxY(), 667 - (inTabs ? TabBar::kHeight : 0));
+    // The footer's bottom meets the bottom of the visible area.
+    EXPECT_EQ(footer.maxY(), visibleHeight);
 
     // A hidden footer takes no room: the last row ends the content.
     screen->footer->setHidden(true);
@@ -177,20 +186,18 @@
     driver.scroll(table, 5000);
     // With the footer hidden, bottomRoom drops its 44 points, so the maximum offset is the content
     // height minus the visible height.
-    EXPECT_EQ(table.contentOffset().y, table.contentSize().height - 667 + (inTabs ? TabBar::kHeight : 0));
+    EXPECT_EQ(table.contentOffset().y, table.contentSize().height - visibleHeight);
   }
 }
 
 TEST(Refresh, FooterOfAShortListAndAutomaticRefresh) {
-  testing::Driver driver;
-  auto screen = make<RefreshScreen>(3);
-  driver.show(screen);
+  auto [driver, screen, table] = ShownList(3);
   // Three rows of 44 points put the footer at 132.
   EXPECT_EQ(screen->footer->frame().y(), 3 * 44) << "right under the last row";
   screen->footer->setAutomaticallyRefresh(true);
   // The whole list and footer (176 points) fit in the 667-point view, so any drag already shows
   // the footer and loads.
-  driver.scroll(*screen->table, 30);
+  driver.scroll(table, 30);
   EXPECT_EQ(screen->footerLoads, 1) << "with automatic refresh a drag that shows the footer loads";
 }
 
